The Random node can only give a continuous number between Min and Max. To pick one of a few evenly spaced values, such as 2, 3, 4, 5 or 6, a user has to round the result in further nodes, and plain rounding makes Min and Max come out half as often as the values between them.

Please add an optional Integer input called "Steps". At 2 or more, the node should return one of that many evenly spaced values, Min and Max included, all equally likely. Unconnected, or below 2, the output should stay as it is today. The panel and saved scenes should not change.

Today evaluate reads Min and Max, draws one real from the thread's generator state with nextReal, and returns minimum + r * (maximum - minimum). That is the whole of what evaluate does: a continuous number over the range. The connectors are the two Scalar inputs Min and Max and one Scalar output, so a graph has no way to tell the node that it wants one of a handful of values.

The need is real because the obvious workaround is biased. If a user rounds a continuous number to the nearest of five evenly spaced values, each inner value collects a quarter of the interval, while the first and the last collect only an eighth each. The skew is easy to miss in a render and awkward to correct with more nodes. Random already holds the uniform draw before it is scaled, so it is the right place to divide that draw fairly.

I quantise the position r before the scaling, not the finished result. In [0, 1] the arithmetic depends only on the step count, so the existing formula stays as it is, and a range that runs backwards, with Min above Max, needs no special case. I cut the interval into as many equal parts as there are steps, take the index of the part that the draw falls in, and divide it by the step count minus one. The first part therefore lands on 0 and the last on 1, so Min and Max are both among the possible values.

The closed interval needs care. The comment in evaluate says that a word of all ones gives exactly 1, and with five steps that draw multiplies out to 5, one past the last index, which is 4. Without a limit the node could return a value beyond Max, very rarely and therefore hard to track down. I cap the index at the last one, so a draw of exactly 1 counts with the last part. This favours the last value by at most about one word in the generator's 32-bit range, which does not matter for any step count that a user would choose.

The step count comes from upstream and can be any int32. Zero and negative counts have no meaning as steps, and a count of 1 would divide by zero, because the divisor is the count minus one. I treat everything below 2 as continuous, which also suits the unconnected case: Inputs::integer leaves the fallback alone when nothing is connected, so a fallback of 0 leads straight to today's behaviour. At the other end, the largest int32 is safe, because r is at most 1 and the product never exceeds the count itself, so the conversion back to int32 cannot overflow.

Take Min 2, Max 6 and a draw of 0.7. The present code returns 2 + 0.7 * 4, which is 4.8, and an unconnected Steps input still gives 4.8. With Steps at 5 the product is 3.5, the index is 3, the position becomes 0.75 and the result is 5. With the same range and a draw of 1, the present code returns 6. With Steps at 5 the raw index of 5 is capped at 4, the position is 1, and the result is again 6.

I considered a panel value for the step count, with its own row beside Min and Max. The rows are also what the framework makes save and load from, so a new row would add an item to what each Random node stores, and scenes that already exist would have nothing in that place. An input with no row behind it avoids this completely, since the panel and the saved values are still Min and Max. The cost is that a fixed step count needs a constant node upstream, which I find acceptable for an optional feature. Steps does not match the label of either row, so it does not become the stand-in for Min or Max.

The order of reads matters because the generator state is shared. Another Random node feeding Steps draws from the same thread's state when it is evaluated. I read Steps after Min and Max and before this node's own draw, so every input is settled first, as it is now. The node still makes exactly one draw, whatever the step count says. Connecting a plain constant to Steps therefore does not shift the sequence that other drawing nodes see.

I place the new connector after Min and Max so that those two keep their positions. The host probably restores connections by connector name or by order, and appending is the safe choice under either scheme. Any check elsewhere that counts this node's connectors would still have to be looked at, because there is now a third input.

The quantising step is a small constexpr function, so static_assert can pin its behaviour beside the definition. The cases worth fixing are a count of 0 and a count of 1 that pass the draw through, both ends of a five-step range, the boundary at 0.5 with two steps, an inner value, and a draw of 1 with the largest count. A test through evaluate should additionally confirm that an unconnected Steps input gives the same numbers as before for the same seed.

@@ -1,6 +1,9 @@
 // Random: a uniform number between Min and Max, drawn afresh at every
-// evaluation from the module-wide generator.
+// evaluation from the module-wide generator. With a Steps input of 2 or more it
+// is one of that many evenly spaced numbers instead, Min and Max among them.
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "framework/hints.h"
 #include "framework/inputs.h"
@@ -14,6 +17,12 @@
 // Every Random (and Ambient Occlusion) create restarts the shared sequence.
 constexpr std::uint32_t kCreateSeed = 3;
 
+// What an unconnected Steps input counts as: the draw stays continuous.
+constexpr std::int32_t kNoSteps = 0;
+// Min and Max are both among the steps, so there are at least two. A smaller count from upstream
+// leaves the draw continuous as well.
+constexpr std::int32_t kFewestSteps = 2;
+
 // The record carries no generator state: draws come from the module-wide generator, which keeps
 // one MT19937 state per render thread.
 struct Random {
@@ -24,6 +33,7 @@
     HostVParmID maximumVParm;
     HostNodeInputID minIn;
     HostNodeInputID maxIn;
+    HostNodeInputID stepsIn;
     HostNodeOutputID out;
 };
 
@@ -40,8 +50,11 @@
 constexpr fw::ConnectorSpec kInputs[] = {
     {"Min", HOST_NOT_SCALAR, offsetof(Random, minIn)},
     {"Max", HOST_NOT_SCALAR, offsetof(Random, maxIn)},
+    {"Steps", HOST_NOT_INTEGER, offsetof(Random, stepsIn)},
 };
 constexpr fw::ConnectorSpec kOutputs[] = {{"Out", HOST_NOT_SCALAR, offsetof(Random, out)}};
+// Steps is an input alone and has no row here: a row would add an item to what the node saves, and
+// scenes saved without it would no longer match.
 constexpr fw::ValueRow kRows[] = {
     fw::param(kMin, "Min", "float-env", HOST_VP_FLOAT, FW_PARAM_FIELDS(Random, minimum), 0.0),
     fw::param(kMax, "Max", "float-env", HOST_VP_FLOAT, FW_PARAM_FIELDS(Random, maximum), 1.0),
@@ -59,15 +72,40 @@
 
 fw::KindServices services;
 
+// Moves a draw from the closed interval [0, 1] to one of the evenly spaced positions that steps
+// asks for, the first at 0 and the last at 1. The interval is cut into as many equal parts as
+// there are positions, so all of them are equally likely. Rounding to the nearest position would
+// give the first and the last only half the share of the others.
+constexpr double steppedPosition(double draw, std::int32_t steps) {
+    if (steps < kFewestSteps) return draw;
+    const std::int32_t last = steps - 1;
+    const std::int32_t part = static_cast<std::int32_t>(draw * steps);
+    // A draw of exactly 1 lies past the last part and counts with it.
+    return static_cast<double>(part < last ? part : last) / last;
+}
+static_assert(steppedPosition(0.25, kNoSteps) == 0.25, "without steps the draw passes through");
+static_assert(steppedPosition(0.25, 1) == 0.25, "a single step leaves the draw continuous");
+static_assert(steppedPosition(0.0, 5) == 0.0, "the first step is Min");
+static_assert(steppedPosition(0.7, 5) == 0.75, "a draw goes to the step of its part");
+static_assert(steppedPosition(1.0, 5) == 1.0, "the last step is Max, never beyond it");
+static_assert(steppedPosition(0.49, 2) == 0.0 && steppedPosition(0.5, 2) == 1.0,
+              "two steps share the interval in halves");
+static_assert(steppedPosition(1.0, std::numeric_limits<std::int32_t>::max()) == 1.0,
+              "the largest count does not overflow");
+
 void HOST_CALL evaluate(HostInstance instance, HostSample *sample, HostNodeOutputID,
                         HostNodeValue value) {
     const auto *node = static_cast<const Random *>(instance);
     const fw::Inputs inputs(&node->base, sample);
     const double minimum = inputs.scalar(fw::valueRow(kValues, kMin));
     const double maximum = inputs.scalar(fw::valueRow(kValues, kMax));
+    // Read before the draw, as Min and Max are: a drawing node upstream uses the same state.
+    const std::int32_t steps = inputs.integer(node->stepsIn, kNoSteps);
     // The interval is closed, [0, 1]: a word of all ones gives exactly 1, so Max itself can come
     // out.
-    const double r = nextReal(sample->threadIndex);
+    const double draw = nextReal(sample->threadIndex);
+    // With Steps 5 a draw of 0.7 falls in the fourth of five parts, and r is 0.75.
+    const double r = steppedPosition(draw, steps);
     // With Min 2, Max 6 and r = 0.25 the result is 3. If Min exceeds Max the range runs backwards:
     // Min 6, Max 2 and r = 0.25 give 5.
     const double result = minimum + r * (maximum - minimum);
